The on-demand window host tests do not notice if text, audio-hold or trace calls still go to the terminal side after the hand-over. We want a test that pins these calls reaching the window host, in order, because losing one would drop output or leave audio unguarded silently.

WindowOnDemand answers some calls itself until the window host is opened, and those same calls must go to the window host afterwards. SetTextMode, Write, AudioLock, AudioUnlock, AudioClose and TraceEvent all belong to this group. They are the risky ones, because each has two behaviours depending on whether the hand-over has happened. A call such as ReadKey simply goes through Open() every time.

SeenHost, the test's stand-in for the window host, keeps only colours and keyReads. Its base NullHost has empty bodies for the text and audio calls, and TraceEvent falls back to the default in Host, which discards the event. So if host_.Write("bye") runs after the mode set, SeenHost has nothing to show for it, and a WindowOnDemand that kept printing to its own console would look the same to the test. With the new recording, that call leaves "write bye" in calls, and TraceEvent("music none") leaves "trace music none".

I record into one ordered list of strings instead of adding a counter for each call. A counter would miss a lost argument or a lock and unlock delivered the wrong way round, while a single comparison covers presence, arguments, order and duplicates. The overrides replace NullHost bodies that do nothing, so they take no behaviour away from tests that ignore the list. ReadKey still delegates to NullHost, and colours stays a separate list, so checks on it keep their meaning.

The new test opens the window host with SetMode(0x101) and asserts WindowHostOpen() before it touches seen_, which is null until the opener has run. It makes no terminal call before the hand-over, so the list should hold exactly the six calls made afterwards. That relies on the hand-over itself sending none of these calls. This is probably so, since the foreground colour is the only console state WindowOnDemand stores, and the test sets no colour.

@@ -26,7 +26,14 @@
     ++keyReads;
     return host::NullHost::ReadKey();
   }
+  void SetTextMode() override { calls.push_back("text mode"); }
+  void Write(std::string_view cp866) override { calls.push_back("write " + std::string(cp866)); }
+  void AudioLock() override { calls.push_back("audio lock"); }
+  void AudioUnlock() override { calls.push_back("audio unlock"); }
+  void AudioClose() override { calls.push_back("audio close"); }
+  void TraceEvent(std::string_view event) override { calls.push_back("trace " + std::string(event)); }
 
+  std::vector<std::string> calls;  // the text, audio and trace calls, in order
   std::vector<uint8_t> colours;
   int keyReads = 0;
 };
@@ -60,6 +67,19 @@
   host_.TraceEvent("music none");
   EXPECT_EQ(opens_, 0);
   EXPECT_FALSE(host_.WindowHostOpen());
+}
+
+TEST_F(WindowOnDemandTest, TextAudioAndTraceCallsReachTheWindowHostAfterTheHandOver) {
+  static_cast<void>(host_.SetMode(0x101));
+  ASSERT_TRUE(host_.WindowHostOpen());
+  host_.SetTextMode();
+  host_.Write("bye");
+  host_.AudioLock();
+  host_.AudioUnlock();
+  host_.AudioClose();
+  host_.TraceEvent("music none");
+  EXPECT_EQ(seen_->calls, (std::vector<std::string>{"text mode", "write bye", "audio lock", "audio unlock",
+                                                    "audio close", "trace music none"}));
 }
 
 struct FirstNeed {
